The tests for the source format leave gaps at the limits. A source with 501 games is refused and a game of 401 lines brings a warning, but no test shows that 500 games or 400 lines pass cleanly. The overlong name and the tip lines at their limits are plain ASCII, so a length counted in UTF-8 bytes would go unnoticed. Please cover the accepted side of these limits and characters that take several bytes. Also check that a database filled to its limits survives both directions, that warnings name the right line, and that they leave the text whole.

The parser has five limits that a person editing a source can run into: 500 games, 40 characters in a name, 255 characters in a tip line, and the viewer's 400 lines of 78 characters. The first three are faults when exceeded and the last two are warnings. `tools/database.h` holds the numbers, and these tests are where their effect on parsing is pinned down. I want each limit tried at the last accepted value and at the first value beyond it.

The line count is the clearest gap. `WarnsOfWhatTheViewerCuts` builds a game of 401 lines, expects one warning, and expects its place to be `s.txt:1`, the game line. If the parser compared with `>=` and warned at 400 lines already, all of those checks would still pass, because the place is the game line in both cases. A source with exactly 400 lines and no finding separates the two.

The game count is better protected than it looks. The case with 501 games expects the place `s.txt:1001`, and with two lines per game that is the game line of game 501. A fault raised one game too early would be placed at line 999 and fail the case. What is still missing is the positive statement that 500 games are parsed, without a finding, into 500 complete games. I state that directly, so that nobody has to derive it from a line number.

The second gap is the unit of length. The overlong name is 41 times `n`, the overlong tip line is 256 times `y`, and the width check uses 78 and 79 times `w`. Each of these letters is one byte in UTF-8 and one byte in code page 437. These cases therefore cannot tell whether a length is measured before or after conversion, although that is an easy thing to get wrong in a parser that reads UTF-8 and stores code page 437.

The character `░` makes the difference visible. It is three bytes in UTF-8 and the single byte B0 in code page 437. A tip line of 78 such characters is 234 bytes in the source and 78 bytes in the parsed game. It must bring no warning, while 79 of them must bring one. A check on source bytes would warn about both lines, so the expected count of one finding would fail. With `w` the same mistake changes nothing.

The same reasoning applies to the faults. Forty-one times `░` is 123 bytes in the source, and the message has to say "41 characters long, more than 40". Likewise 256 times `░` is 768 bytes, and the message has to say 256. Both fit the existing table of cases as ordinary rows, because the table already compares place, severity and part of the message. The trace shortens a source to 40 bytes and may cut a `░` in the middle, but that affects only what is printed on a failure.

To build such text I need to repeat a string, not a `char`. The constructor `std::string(count, ch)` cannot do that, and the two existing loops for many games and many lines do the same job by hand. A small helper, `repeated`, covers whole games, whole lines and single characters. With it the two loops become single expressions, and the new cases need no loops of their own to build their text.

The check for the longest name and line stands at the end of the faults test, although it is about text that is not a fault. I give it its own test and run it for `n` and for `░`. Its present checks stay: one finding, and that finding is a warning. I also pin the place, `s.txt:2`, and compare the name and the tip line with 40 and 255 repetitions of the expected byte. For `░` that means 120 source bytes become a 40-byte name, and 765 source bytes become a 255-byte tip line.

Comparing the content matters because a warning must not alter the data. The existing test says so for the 401 lines and checks that they are all kept. It makes no such check for a wide line, so a parser that cut the line to 78 characters while warning would pass. I therefore check that both wide lines are present and that the second one still has 79 bytes after conversion.

One more weakness concerns the place of the warning about too many lines. The only long game is also the first game, so the expected `s.txt:1` would be met even by a parser that always named the first line. With a short game of one tip before it, the long game begins on line 3. The warning then has to say `s.txt:3`, which is what a person needs in order to find the right game in a long source.

The opposite direction deserves a case at the limits too. The header promises that text from `formatSource` parses back to the same database and formats back to the same text. I build 500 games with 40-byte names of B0 and give the last one 400 lines of 78 bytes. No value is over its limit, and the last game sits on both viewer limits, so the parse must return no finding, an equal list of games, and then the same text again.

I considered writing the limits as `tools::maxGames`, `tools::viewerLineLimit` and so on. The existing tests use literal numbers, and the expected messages contain them as text. If somebody changed a constant, tests built on it would silently follow, whereas literals make the change show up. Since tip files and the index have fixed record sizes, I prefer the test to object. The literals stay.

I leave two related questions alone. One is whether a leading backslash that is removed counts towards the width, and the other is whether blank separator lines after 400 tips could count towards the line limit. Probably neither counts, but the interface does not say so plainly, and I do not want to pin a guess. This is also why the game with 400 lines comes last in the full database, where no separator follows it.

Nothing outside the tests has to change, since `parseSource`, `formatSource` and `describe` are used exactly as they are now. The comment at the top of the tests gains a sentence saying that limits are tried from both sides and that lengths count characters. That tells the next person who introduces a limit what is expected. The wording of the two warnings stays unchecked, because neither the header nor these tests fix it.

@@ -4,6 +4,7 @@
  * parsing and formatting, and a database must survive the opposite trip. The remaining tests feed
  * in loose or faulty text and compare the place and severity of the findings. Text is UTF-8 in the
  * source and code page 437 in the parsed games, so expected tip lines are written as raw bytes.
+ * Every limit is tried from both sides, and lengths count characters, not their bytes in UTF-8.
  */
 #include "tools/source_format.h"
 
@@ -18,6 +19,13 @@
 using tools::parseSource;
 
 std::string withHeader(std::string_view games) { return std::string(tools::sourceHeader) + std::string(games); }
+
+// The piece may be a whole game, a line, or one character that takes several bytes in UTF-8.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(SourceFormat, BuildThenDumpGivesBackTheSameSource) {
     // Each line tries one rule. A blank line between tips is an empty tip, but the one before a
@@ -74,6 +82,20 @@
     EXPECT_EQ(parsed.database.games, database.games);
 }
 
+TEST(SourceFormat, DatabaseFilledToItsLimitsSurvivesBothTrips) {
+    // 500 games with names of 40 bytes, and in the last game the 400 lines of 78 characters that
+    // the viewer still shows. Nothing is over a limit, so there must be no finding either. Byte B0
+    // is "░", which takes three bytes in the source.
+    const std::string fullName(40, '\xB0');
+    Database database{std::vector<tools::Game>(500, tools::Game{fullName, {"x"}})};
+    database.games.back().tipLines.assign(400, std::string(78, '\xB0'));
+    const std::string source = formatSource(database);
+    auto parsed = parseSource(source, "s.txt");
+    ASSERT_TRUE(parsed.findings.empty()) << tools::describe(parsed.findings[0]);
+    EXPECT_EQ(parsed.database.games, database.games);
+    EXPECT_EQ(formatSource(parsed.database), source);
+}
+
 TEST(SourceFormat, LooseLayoutReadsLikeTheCanonicalOne) {
     auto canonical = parseSource(withHeader("\n= A\none\n\ntwo\n\n= B\nthree\n"), "a.txt");
     // Differs by a byte order mark, a comment of its own, CR LF, extra blank lines, a needless
@@ -90,9 +112,7 @@
         std::string message;
     };
     const std::string longName(41, 'n');
-    const std::string fortyName(40, 'n');
-    std::string manyGames;
-    for (int g = 0; g < 501; ++g) manyGames += "= G\nx\n";
+    const std::string manyGames = repeated("= G\nx\n", 501);
     // A place has a column when one character cannot be read or converted, only a line when the
     // line as a whole breaks a rule, and only the file name when there are no games at all. A game
     // without tips is placed at its own game line.
@@ -106,6 +126,9 @@
         {"= A◙B\nx\n", "s.txt:1", "code 10"},
         {"= A→B\nx\n", "s.txt:1", "code 26"},
         {"= A\nx\n" + std::string(256, 'y') + "\n", "s.txt:3", "256 characters long, more than 255"},
+        // The messages count characters, although each of these takes three bytes in the source.
+        {"= " + repeated("░", 41) + "\nx\n", "s.txt:1", "41 characters long, more than 40"},
+        {"= A\nx\n" + repeated("░", 256) + "\n", "s.txt:3", "256 characters long, more than 255"},
         {"= A\nx\n=B\nx\n", "s.txt:3", "a game line is \"= \""},
         {"# c\nstray\n= A\nx\n", "s.txt:2", "text before the first game"},
         {"= A\n\n\n= B\nx\n", "s.txt:1", "no tip lines"},
@@ -123,11 +146,32 @@
         EXPECT_EQ(parsed.findings[0].place, c.place);
         EXPECT_NE(parsed.findings[0].message.find(c.message), std::string::npos) << parsed.findings[0].message;
     }
-    // A name of 40 and a line of 255 characters are the longest allowed. The one finding is a
-    // warning, since 255 is more than the 78 characters the viewer shows.
-    auto edge = parseSource("= " + fortyName + "\n" + std::string(255, 'y') + "\n", "s.txt");
-    ASSERT_EQ(edge.findings.size(), 1u);
-    EXPECT_FALSE(edge.findings[0].fault);
+}
+
+TEST(SourceFormat, LongestNameAndLineAreNoFaults) {
+    struct Case {
+        std::string character;
+        char byte;
+    };
+    const Case cases[] = {{"n", 'n'}, {"░", '\xB0'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        // A name of 40 and a line of 255 characters are the longest allowed. The one finding is a
+        // warning, since 255 is more than the 78 characters the viewer shows.
+        auto edge = parseSource("= " + repeated(c.character, 40) + "\n" + repeated(c.character, 255) + "\n", "s.txt");
+        ASSERT_EQ(edge.findings.size(), 1u);
+        EXPECT_FALSE(edge.findings[0].fault);
+        EXPECT_EQ(edge.findings[0].place, "s.txt:2");
+        ASSERT_EQ(edge.database.games.size(), 1u);
+        EXPECT_EQ(edge.database.games[0].name, std::string(40, c.byte));
+        EXPECT_EQ(edge.database.games[0].tipLines, (std::vector<std::string>{std::string(255, c.byte)}));
+    }
+}
+
+TEST(SourceFormat, FiveHundredGamesAreNotTooMany) {
+    auto full = parseSource(repeated("= G\nx\n", 500), "s.txt");
+    ASSERT_TRUE(full.findings.empty()) << tools::describe(full.findings[0]);
+    EXPECT_EQ(full.database.games, std::vector<tools::Game>(500, tools::Game{"G", {"x"}}));
 }
 
 TEST(SourceFormat, EveryFaultIsReportedNotOnlyTheFirst) {
@@ -140,9 +184,7 @@
 }
 
 TEST(SourceFormat, WarnsOfWhatTheViewerCuts) {
-    std::string many = "= A\n";
-    for (int i = 0; i < 401; ++i) many += "line\n";
-    auto longGame = parseSource(many, "s.txt");
+    auto longGame = parseSource("= A\n" + repeated("line\n", 401), "s.txt");
     ASSERT_EQ(longGame.findings.size(), 1u);
     EXPECT_FALSE(longGame.findings[0].fault);
     EXPECT_EQ(longGame.findings[0].place, "s.txt:1");
@@ -150,10 +192,26 @@
     // after 400.
     EXPECT_EQ(longGame.database.games[0].tipLines.size(), 401u);
 
-    auto wide = parseSource("= A\n" + std::string(78, 'w') + "\n" + std::string(79, 'w') + "\n", "s.txt");
-    ASSERT_EQ(wide.findings.size(), 1u);
-    EXPECT_FALSE(wide.findings[0].fault);
-    EXPECT_EQ(wide.findings[0].place, "s.txt:3");
+    // The place is the line of the game that is too long, not simply the first line.
+    auto longSecond = parseSource("= A\nx\n= B\n" + repeated("line\n", 401), "s.txt");
+    ASSERT_EQ(longSecond.findings.size(), 1u);
+    EXPECT_FALSE(longSecond.findings[0].fault);
+    EXPECT_EQ(longSecond.findings[0].place, "s.txt:3");
+
+    auto fullGame = parseSource("= A\n" + repeated("line\n", 400), "s.txt");
+    ASSERT_TRUE(fullGame.findings.empty()) << tools::describe(fullGame.findings[0]);
+    EXPECT_EQ(fullGame.database.games[0].tipLines.size(), 400u);
+
+    for (const char* character : {"w", "░"}) {
+        SCOPED_TRACE(character);
+        auto wide = parseSource("= A\n" + repeated(character, 78) + "\n" + repeated(character, 79) + "\n", "s.txt");
+        ASSERT_EQ(wide.findings.size(), 1u);
+        EXPECT_FALSE(wide.findings[0].fault);
+        EXPECT_EQ(wide.findings[0].place, "s.txt:3");
+        // The line that is too wide is kept whole as well.
+        ASSERT_EQ(wide.database.games[0].tipLines.size(), 2u);
+        EXPECT_EQ(wide.database.games[0].tipLines[1].size(), 79u);
+    }
 }
 
 }  // namespace
